The converter search bench covers devices that are all answering or all silent. In real use one converter usually sits among serial devices that stay quiet, and that case is never measured or checked. Let the user pass `--answering N` to get an additional search for each device count larger than N, in which N devices answer and the rest are silent. Runs without the option should stay as they are.

For each device count, the bench runs one search with `silent` false and one with it true, and that single flag goes to every `startSim` call. The expected number of converters is therefore either `count` or 0. Neither search shows the situation the search exists for, which is picking out a converter while its neighbours say nothing. A fault that lets a silent device spoil the result of an answering one would pass both searches. A mixed search has a definite expected count, so it fits the existing check and exit status.

The flag has to become a number, because a mix cannot be expressed as a bool. I describe each search as a `Scenario` with the number of answering devices and the label for the output line. A device is started silent when its index is at or past that number, so the answering devices come first. I considered deriving the label from the number alone, but with a device count of 0 the all-answering and all-silent searches would then look the same. Carrying the label with the scenario keeps both existing labels in every case. I also considered always running a mixed search, but that would lengthen every default run and change its output, so the mix stays behind `--answering`.

With `--devices 8 --answering 1`, the present argument loop matches neither option name for `--answering` and skips the pair. Two searches run, expecting 8 converters and then 0. Under the new lines these two still run first, and a third follows with device 0 answering and devices 1 to 7 silent, labelled `1 answering` and expecting 1 converter. Its tick count should probably match the all-silent search, since `ConverterSearch` gives every device its full time rather than stopping at the first converter.

The mix is added only when `mixed` is above 0 and below `count`. With the default counts 1 and 8, `--answering 1` therefore adds a search for 8 devices only, because with 1 device it would repeat the all-answering search. A value that is not a number becomes 0 through `toInt()` and adds nothing, as does leaving the option out. If the option is given more than once, the last value counts. The label is padded to 13 characters, the width of `all answering`, so that the columns line up for ordinary counts. The opening comment has to mention the mix and the new option.

A check should pin down that a run without the option gives the same two searches per count, and that `--devices 8 --answering 1` gives three and exits with 0 when the last finds exactly one converter. `--devices 2 --answering 2` should add nothing. The comparison still covers only the number of converters, not which device was recognised, so a mix-up between two devices that leaves the total right would go unnoticed.

@@ -1,9 +1,12 @@
 // The converter search over real pseudo-terminals: N simulated converters, all
-// answering or all silent, searched side by side with the 25 ms tick of the window
-// and kestrum-cli detect. Prints the wall time of each search beside its ticks; a
-// silent device holds the search for the whole 130 ticks, however many there are.
+// answering, all silent or mixed, searched side by side with the 25 ms tick of the
+// window and kestrum-cli detect. Prints the wall time of each search beside its ticks;
+// a silent device holds the search for the whole 130 ticks, however many there are.
 //
-//     converter_search [--sim PATH] [--devices N]...   (default: 1 and 8)
+//     converter_search [--sim PATH] [--devices N]... [--answering N]
+//
+// The device counts default to 1 and 8. --answering adds a mixed search, N devices
+// answering and the rest silent, for every device count larger than N.
 
 #include "app/Kestrum.h"
 #include "protocol/ConverterSearch.h"
@@ -75,6 +78,14 @@
     return run;
 }
 
+// One search of a device count: how many of the devices answer (the first ones; the
+// rest are silent) and what the output calls it.
+struct Scenario
+{
+    int answering = 0;
+    QByteArray label;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,23 +93,31 @@
     QCoreApplication app(argc, argv);
     QString simPath = QStringLiteral("kestrum-sim");
     QList<int> counts;
+    int mixed = 0; // answering devices of the mixed search; 0 for no such search
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sim"))
             simPath = args[i + 1];
         else if (args[i] == QLatin1String("--devices"))
             counts << args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--answering"))
+            mixed = args[i + 1].toInt();
     }
     if (counts.isEmpty())
         counts = {1, 8};
 
     int failed = 0;
     for (const int count : counts) {
-        for (const bool silent : {false, true}) {
+        std::vector<Scenario> scenarios{{count, "all answering"}, {0, "all silent   "}};
+        if (mixed > 0 && mixed < count)
+            scenarios.push_back(
+                {mixed, QByteArray::number(mixed).append(" answering").leftJustified(13)});
+        for (const Scenario &scenario : scenarios) {
             std::vector<std::unique_ptr<QProcess>> sims;
             QStringList devices;
             for (int i = 0; i < count; ++i) {
                 sims.push_back(std::make_unique<QProcess>());
+                const bool silent = i >= scenario.answering;
                 const QString pty = startSim(*sims.back(), simPath, silent);
                 if (pty.isEmpty()) {
                     std::fprintf(stderr, "converter_search: cannot start %s\n",
@@ -108,13 +127,12 @@
                 devices << pty;
             }
             const Run run = search(devices);
-            const int expected = silent ? 0 : count;
             std::printf("converter_search: %d device%s, %s: %.2f s, %d ticks (%.0f ms of "
                         "ticks), %d converter%s found\n",
-                        count, count == 1 ? "" : "s", silent ? "all silent   " : "all answering",
+                        count, count == 1 ? "" : "s", scenario.label.constData(),
                         run.seconds, run.ticks, run.ticks * 25.0, run.converters,
                         run.converters == 1 ? "" : "s");
-            if (run.converters != expected)
+            if (run.converters != scenario.answering)
                 ++failed;
             for (auto &sim : sims) {
                 sim->terminate();
